A home folder written with a tilde in `--data-dir` is not understood. Shells usually leave `--data-dir=~/tarsyn` as it is, and a launcher that starts the program without a shell never expands it, so the program looks for a folder called `~` in the working directory. A leading `~` or `~/` should mean the user's home folder in both spellings of the option. A folder that really has that name should still be used. If no home folder is known, say so. When a missing folder is written as `~name`, the error should explain which forms are supported.

Both spellings of the option store the text exactly as it arrives. The separate form assigns `arguments.at(++i)` to `chosen`, and the joined form assigns `a.mid(kOption.size() + 1)`. Nothing afterwards gives a tilde a special meaning, and Qt does not do it either: `QFileInfo` treats `~` as an ordinary file name. A relative folder is documented as being taken from the working directory, so `~/tarsyn` becomes a path below that directory.

The joined form is where this matters most. In `--data-dir ~/tarsyn` the shell sees a word that begins with a tilde and expands it before the program starts. In `--data-dir=~/tarsyn` the tilde is in the middle of a word, and common shells leave it alone. A desktop entry or a service definition typically runs no shell, so there even the separate form arrives unexpanded.

Take a working directory of `/srv/work` and a home folder of `/home/ann`. Today `--data-dir=~/tarsyn` resolves to `/srv/work/~/tarsyn`, and unless such a folder exists the result is the "does not exist" error naming that path. With the change `chosen` becomes `/home/ann/tarsyn`, and the existing checks then run on that folder. A bare `~` becomes `/home/ann`, and `~/` also ends up there once the path is cleaned.

I could expand the value inside each branch of the loop, but one step after the loop is better. The last `--data-dir` wins, so only the final value of `chosen` matters, and a problem with an earlier, overridden value should not stop the program. One step also guarantees that the two spellings agree. It runs only when `given` is true, so the default folders never pass through it. Both the main program and `tarsynctl` resolve their folder through this function, so they gain the same behaviour without any work of their own.

A directory can legitimately be called `~`, and someone may already be using `--data-dir=~/data` with exactly that layout. I therefore check `QFileInfo(folder).isDir()` on the unexpanded text first and return it unchanged when it is a folder. That keeps every such setup that works today. The price is that a stray `~/tarsyn` below the working directory hides the one in the home folder, but silently moving someone to different settings would be worse. A plain file of that name does not count, because it could never serve as a data folder.

The home folder itself needs care. `QDir::homePath()` falls back to the root folder when `HOME` is unset, which can happen for a program started as a service. A bare `~` would then quietly select `/`, which exists and may well be readable. `ExpandHome` treats a home equal to `QDir::rootPath()` as no home at all and returns an empty string. An empty result is unambiguous, because both branches already reject an empty folder before they set `given`. The caller turns it into an error that quotes what the user wrote. An account whose home really is `/` gets the same error, and can simply pass the absolute path.

The `~name` form, meaning another user's home, is a different matter. Looking up another account needs a platform call that Qt does not offer, and that seems too much for this option. Such a name therefore remains an ordinary relative folder. If `~bob/data` exists in the working directory it is used as before. If it does not, the present message only says that `/srv/work/~bob/data` does not exist, which does not tell the user why the tilde had no effect. I append the text `: only "~" and "~/" mean the home folder` in that case. The hint requires `given`, so the message for a missing program folder keeps its wording, and so does the one for an ordinary missing folder such as `/srv/gone`.

`UserDataFolder` also deals with the home folder, and it is tempting to expand a tilde in `XDG_DATA_HOME` as well. The XDG rule says a relative value is ignored, and `~/.data` is relative, so I leave that logic alone. A short comment there states that the expansion belongs to `--data-dir`, so that nobody later takes the difference for an oversight.

Tests should set `HOME` to a temporary folder and compare `path` for `~`, `~/` and `~/sub` in both spellings. They should also create a literal `~/sub` below a temporary working directory and check that it wins. With `HOME` unset, `--data-dir=~` must fail with an empty `path` and an error containing `~`, while a later absolute `--data-dir` must still succeed.

Two further checks concern the hint: a missing `~bob/data` must carry it, and a missing ordinary folder must not. Tests that change `HOME` or the working directory have to restore both, since they affect the whole process.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kOption = QStringLiteral("--data-dir");
+
+// "~" and "~/..." are the user's home folder; "~name", another user's, is not looked up.
+bool StartsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder with a leading "~" replaced by the home folder. A folder that really has such a name, seen
+// from the working directory, is kept. Empty when there is no home folder: QDir::homePath() is then the
+// root folder, which nobody means by "~".
+QString ExpandHome(const QString& folder) {
+    if (!StartsAtHome(folder) || QFileInfo(folder).isDir()) return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return QString();
+    return home + folder.mid(1);
+}
+
+// The end of the error text for a missing folder written as "~name": why the "~" had no effect.
+QString OtherHomeHint(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')) || StartsAtHome(folder)) return QString();
+    return QStringLiteral(": only \"~\" and \"~/\" mean the home folder");
+}
 }
 
 DataFolder ResolveDataFolder(const QStringList& arguments, const QString& applicationDir,
@@ -22,10 +43,19 @@
             chosen = arguments.at(++i);
             given = true;
         } else if (a.startsWith(kOption + QLatin1Char('='))) {
+            // Shells usually leave a "~" after the "=" alone: it is expanded below, for both spellings.
             chosen = a.mid(kOption.size() + 1);
             if (chosen.isEmpty()) return {QString(), QStringLiteral("--data-dir needs a folder")};
             given = true;
         }
+    }
+    // Only the last folder given counts, so an earlier "~" that cannot be expanded does no harm.
+    if (given) {
+        const QString expanded = ExpandHome(chosen);
+        if (expanded.isEmpty())
+            return {QString(),
+                    QStringLiteral("--data-dir \"%1\" needs a home folder, and none is known").arg(chosen)};
+        chosen = expanded;
     }
     // The executable's folder stays the data folder wherever it is today's (a build folder, a copy the
     // user unpacked, one that holds settings); only a shared program folder sends the data to the user's
@@ -51,7 +81,10 @@
             path,
             QStringLiteral("Data folder \"%1\" does not exist: make it with tarsyn --init-config").arg(shown),
             true};
-    if (!info.exists()) return {path, QStringLiteral("%1 \"%2\" does not exist").arg(what, shown)};
+    if (!info.exists()) {
+        const QString hint = given ? OtherHomeHint(chosen) : QString();
+        return {path, QStringLiteral("%1 \"%2\" does not exist").arg(what, shown) + hint};
+    }
     if (!info.isDir()) return {path, QStringLiteral("%1 \"%2\" is not a folder").arg(what, shown), perUser};
     if (!info.isReadable() || !info.isExecutable())
         return {path, QStringLiteral("%1 \"%2\" cannot be read").arg(what, shown), perUser};
@@ -68,7 +101,8 @@
 }
 
 QString UserDataFolder() {
-    // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+    // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share. A value starting
+    // with "~" is relative too: only --data-dir expands it.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
